The register tests cover the currency market only for listing and adding a client. Changing, viewing, removing and removing all go through the stock register alone, although one trade code may stand on both markets. The fixture's own opening step also gives a currency window the stock market's caption, so the currency case builds its window by hand. Let the fixture open either market's register properly. Then check that a change, a removal and a remove-all in the currency register leave the stock client of the same code alone, including when the user declines the removals.

The fixture's `open` takes a market letter, which suggests that any register test can run on either market. In practice it passes the caption "Клиенты на фондовом рынке" to the constructor whatever the letter is. It also combines the log-on, the box hook and the creation of the window, so a test that is already logged on has no way to move to the other market's register.

The currency half of `ListsAndAddsOnBothMarkets` shows the consequence. It resets `w`, builds a local `currency` window with the right caption, calls `FormCreate` and installs its own `ExecCard`. That `ExecCard` lacks the fixture's handling of an empty `cards` list and does not count `shown`. Helpers such as `select` and `shownCode` read `w`, so they cannot serve that window either.

What matters more is what stays unchecked. The exchange keeps both markets in the one table `part_clients2015`, told apart by the `market` column, and the existing test already stores 00100 under both letters. A statement that picked its client by trade code alone would pass a stock-only test and still damage the other market's record. The case worth pinning is therefore one code on both markets, with the action started from the currency register.

I split the opening in two. `open` keeps its signature and its default, logs on and installs the hook, and then hands over to `openRegister`. The new helper closes the window in `w` if there is one, creates the register for the given letter with the matching caption, and installs the same `ExecCard` as before. Tests that call `open()` get the window they get today.

With the letter "C", the present `open` would create a currency register captioned "Клиенты на фондовом рынке". With the new lines the same letter gives "Клиенты на валютном рынке", the caption the hand-built window uses. The letter "F" gives the stock caption in both versions.

One alternative is a second window member in the fixture, so that both registers stand open at once. I prefer replacing `w`. The current test already closes the stock window before it opens the currency one, and the card comes from the static function `TPartClientsForm2015::Card`, so it is probably shared between windows. Replacing the window keeps to a sequence that the existing test exercises, and every helper that reads `w` keeps working.

Another alternative is to parameterise the whole suite by market. That fits badly, because many expectations rest on the demo clients of the stock list, while the currency list starts with a single client. A few cases aimed at the separation of the markets say more than a repeat of everything.

The new cases share a setup that registers 00100 on the stock market, moves to the currency register and registers the same code there with the same document. The existing add test shows that the exchange accepts this pair. The setup asserts that each market holds exactly one such client, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not pass for a broken separation. Two small queries, by market and code, give the number of stored clients and the stored comment.

For the change, I type the comment "валютный" through the currency card. The currency record must then hold "валютный", and the stock record must hold whatever it held before. I read that earlier value from the database instead of assuming an empty string, since how an empty comment is stored is no concern of this test. Then the stock register types "фондовый", and the currency record must still read "валютный". Testing both directions matters, because a statement that always hit the first match could look right from one side.

The same test then views the client in each register and compares the card's `CommentsEdit` with the stored comment of that market. This covers the reading direction: a list that mixed the markets could show the wrong record even when the writes are right. I trim the card's text before comparing, as the fixture does with trade codes, because padding is not the point here.

For the removal, the first attempt closes the card with `Abort`, answers the question with `No`, and then closes the card that comes back with `Rejected`. That should give `shown` equal to 2, one confirmation box, and the currency client still stored. The second attempt lets the hook give its default answer to a question, which is `Yes`. The currency count of 00100 goes from 1 to 0, the currency list goes from two rows to one, and the stock count stays at 1.

For remove-all, the list again starts with two currency clients. Answering `No` must leave both, and the default answer must leave none. The currency window then disables `DelAllClients` and keeps `AddClient` enabled, as the stock window does when it is empty. The reopened stock register must list four clients, which are the three demo ones and 00100. The existing stock remove-all test gains the mirror check, that the currency register opened afterwards still lists its one client.

`ListsAndAddsOnBothMarkets` keeps its currency checks: one client at first, two after the add, and one stored 00100 on that market. They now run through `w`. I also reopen the stock register there and expect four rows, which shows that the currency add does not appear in the stock list. If an unexpected card comes up in the currency half, it is now answered with `Rejected`, where the old lambda called `takeFirst` on an empty list.

The box texts I expect in the currency register are the ones the stock tests already check, with 00100 as the code. Both registers are the same class, so the wording is probably shared, and a difference would show up at once as a failed comparison. The program itself needs no change for any of this. The comment at the top of the tests should mention the new ground, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The register by market against the simulated exchange: list, add, change,
 // view and removal through the card, the result codes' messages and the card
-// shown again, remove all, refresh, and the faults of the bases load.
+// shown again, remove all, refresh, the faults of the bases load, and one
+// trade code on both markets, where each register keeps to its own client.
 #include "client_fixture.h"
 
 #include "clients/DBGridSS.h"
@@ -28,7 +29,16 @@
     {
         logOn();
         hookBoxes();
-        w = std::make_unique<TPartClientsForm2015>(market, QStringLiteral("Клиенты на фондовом рынке"));
+        openRegister(market);
+    }
+    // The register of a market ("F" or "C") in the place of the one open
+    // before, with the caption of its menu item.
+    void openRegister(const QString &market)
+    {
+        w.reset();
+        w = std::make_unique<TPartClientsForm2015>(market, market == QStringLiteral("C")
+                                                               ? QStringLiteral("Клиенты на валютном рынке")
+                                                               : QStringLiteral("Клиенты на фондовом рынке"));
         w->FormCreate();
         w->ExecCard = [this](TPartClientsEditForm2015 &card) {
             ++shown;
@@ -62,6 +72,29 @@
             m.setText("cl_doc_num", doc);
             return m.FormCloseOk().isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
+    }
+
+    // How many clients with this code the exchange holds on a market.
+    int stored(const QString &market, const QString &code)
+    {
+        return count(QStringLiteral("market = '%1' AND cl_code = '%2'").arg(market, code));
+    }
+    QString storedComment(const QString &market, const QString &code)
+    {
+        return value(QStringLiteral("SELECT comments FROM part_clients2015 WHERE market = '%1' AND cl_code = '%2'")
+                         .arg(market, code));
+    }
+    // Registers the client 00100 on both markets; the currency register stays open.
+    void openWithOneCodeOnBothMarkets()
+    {
+        open();
+        cards << typeClient("00100", "4600 000100");
+        w->AddClientExecute();
+        openRegister("C");
+        cards << typeClient("00100", "4600 000100");
+        w->AddClientExecute();
+        ASSERT_EQ(stored("F", "00100"), 1);
+        ASSERT_EQ(stored("C", "00100"), 1);
     }
 
     std::unique_ptr<TPartClientsForm2015> w;
@@ -93,15 +126,14 @@
     EXPECT_EQ(shownCode(), "00010"); // the first row after the refresh button
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 
-    w.reset();
-    auto currency = std::make_unique<TPartClientsForm2015>("C", QStringLiteral("Клиенты на валютном рынке"));
-    currency->FormCreate();
-    EXPECT_EQ(currency->RowCount(), 1);
-    currency->ExecCard = [this](TPartClientsEditForm2015 &card) { return cards.takeFirst()(card.Model); };
+    openRegister("C");
+    EXPECT_EQ(w->RowCount(), 1);
     cards << typeClient("00100", "4600 000100");
-    currency->AddClientExecute();
-    EXPECT_EQ(currency->RowCount(), 2);
-    EXPECT_EQ(count("market = 'C' AND cl_code = '00100'"), 1);
+    w->AddClientExecute();
+    EXPECT_EQ(w->RowCount(), 2);
+    EXPECT_EQ(stored("C", "00100"), 1);
+    openRegister("F"); // the currency client is not in the stock list
+    EXPECT_EQ(w->RowCount(), 4);
 }
 
 TEST_F(RegisterE2E, EachResultCodeShowsItsMessageAndTheCardAgain)
@@ -217,6 +249,45 @@
     emit w->Grid->doubleClicked(w->Grid->currentIndex());
     EXPECT_EQ(docOfView, -1);
     EXPECT_FALSE(okShown);
+}
+
+// One trade code on both markets: a change reaches the client of its own
+// register's market, and each register's card shows its own client.
+TEST_F(RegisterE2E, AChangeKeepsToTheMarketOfItsRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOneCodeOnBothMarkets());
+    const auto typeComment = [](const QString &comment) {
+        return [comment](CardModel &m) {
+            m.setText("CommentsEdit", comment);
+            return int(QDialog::Accepted);
+        };
+    };
+    const QString before = storedComment("F", "00100");
+    select("00100");
+    cards << typeComment(QStringLiteral("валютный"));
+    w->EditClientExecute();
+    EXPECT_EQ(storedComment("C", "00100"), QStringLiteral("валютный"));
+    EXPECT_EQ(storedComment("F", "00100"), before);
+
+    openRegister("F");
+    select("00100");
+    cards << typeComment(QStringLiteral("фондовый"));
+    w->EditClientExecute();
+    EXPECT_EQ(storedComment("F", "00100"), QStringLiteral("фондовый"));
+    EXPECT_EQ(storedComment("C", "00100"), QStringLiteral("валютный"));
+
+    for (const QString &market : {QStringLiteral("C"), QStringLiteral("F")}) {
+        SCOPED_TRACE(market.toStdString());
+        openRegister(market);
+        select("00100");
+        QString seen;
+        cards << [&seen](CardModel &m) {
+            seen = m.text("CommentsEdit");
+            return int(QDialog::Rejected);
+        };
+        w->ViewClientExecute();
+        EXPECT_EQ(seen.trimmed(), storedComment(market, "00100"));
+    }
 }
 
 TEST_F(RegisterE2E, SpaceOpensTheClientForChangeInACardThatFitsTheScreen)
@@ -369,6 +440,33 @@
     EXPECT_TRUE(w->AddClient->isEnabled());
     EXPECT_TRUE(w->Import->isEnabled());
     EXPECT_TRUE(w->UpdBtn->isEnabled());
+    openRegister("C"); // the currency list keeps its client
+    EXPECT_EQ(w->RowCount(), 1);
+}
+
+// Remove all in the currency register: "No" keeps its clients, "Yes" takes
+// them, and the stock list stays whole.
+TEST_F(RegisterE2E, RemoveAllKeepsToTheMarketOfItsRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOneCodeOnBothMarkets());
+    const QString ask = QStringLiteral("Confirm: Удалить всех клиентов?");
+    boxes.clear();
+    answers << platform::BoxButton::No;
+    w->DelAllClients->trigger();
+    EXPECT_EQ(boxes, QStringList{ask});
+    EXPECT_EQ(w->RowCount(), 2);
+    EXPECT_EQ(count("market = 'C'"), 2);
+
+    boxes.clear();
+    w->DelAllClients->trigger();
+    EXPECT_EQ(boxes, QStringList{ask});
+    EXPECT_EQ(w->RowCount(), 0);
+    EXPECT_EQ(count("market = 'C'"), 0);
+    EXPECT_FALSE(w->DelAllClients->isEnabled());
+    EXPECT_TRUE(w->AddClient->isEnabled());
+    openRegister("F");
+    EXPECT_EQ(w->RowCount(), 4);
+    EXPECT_EQ(stored("F", "00100"), 1);
 }
 
 TEST_F(RegisterE2E, AFailedBasesLoadActsOnTheChosenClient)
@@ -387,6 +485,33 @@
     EXPECT_EQ(carded, "00010");
     EXPECT_EQ(value("SELECT comments FROM part_clients2015 WHERE cl_code = '00010'"), QStringLiteral("выбранный"));
     EXPECT_EQ(value("SELECT comments FROM part_clients2015 WHERE cl_code = '00012'"), QStringLiteral("Нерезидент"));
+}
+
+// A removal in the currency register: "No" and then "Отмена" on the card keep
+// the client, "Yes" takes it, and the stock client of the same code stays.
+TEST_F(RegisterE2E, ARemovalKeepsToTheMarketOfItsRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOneCodeOnBothMarkets());
+    const QString ask = QStringLiteral("Confirm: Удалить клиента с торговым кодом \"00100\" ?");
+    select("00100");
+    boxes.clear();
+    shown = 0;
+    answers << platform::BoxButton::No; // the card again
+    cards << [](CardModel &) { return int(TPartClientsEditForm2015::Abort); }
+          << [](CardModel &) { return int(QDialog::Rejected); };
+    w->DelClient->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxes, QStringList{ask});
+    EXPECT_EQ(stored("C", "00100"), 1);
+
+    select("00100");
+    boxes.clear();
+    cards << [](CardModel &) { return int(TPartClientsEditForm2015::Abort); };
+    w->DelClient->trigger();
+    EXPECT_EQ(boxes, QStringList{ask});
+    EXPECT_EQ(w->RowCount(), 1);
+    EXPECT_EQ(stored("C", "00100"), 0);
+    EXPECT_EQ(stored("F", "00100"), 1);
 }
 
 // The removal shows the card whatever the bases procedure gives: after its
